On Windows, the user's state files draw firm conclusions from system queries that failed. If the state folder's attributes cannot be read, reading a file from it reports the file as absent, and appending claims the folder may be a link. If a file's size cannot be read, it counts as empty, so an append skips the rotation check. A history that cannot be reached must not look like one that does not exist.

Report such failures as errors that carry the system's code, and do not guess a size. A folder or file that is really absent must still read as success with `*exists` false.

The fault shows in several places, but it is the same one: a query to the system fails, and the code treats the failure as an answer. `ReadUserFile` calls `GetFileAttributesW` on the folder and returns true for any `INVALID_FILE_ATTRIBUTES`. That value only says that the attributes were not obtained. The reason is in `GetLastError`, which is not consulted there. An absent folder, a folder with denied access and an unreachable network share therefore all look the same to the caller: success, with `*exists` false.

`MakeStateFolder` makes the opposite mistake with the same value. It puts `INVALID_FILE_ATTRIBUTES` into one condition with the directory and reparse tests, so a failed query yields the text "is not a folder (a link?)". `OpenFile` does the same with `GetFileInformationByHandle`, where a failure becomes "is not a plain file". In both cases the operation is rightly refused, but the message names a cause that nobody has established, and the system's code is lost.

`SizeOf` is the third variant. It returns 0 when `GetFileSizeEx` fails, and its comment admits that `AppendUserRecord` then treats the file like an empty one. The rotation condition starts with `size > 0`, so an unknown size switches rotation off for that call. `ReadUserFile` takes its size from the same helper, probably to decide whether the content is truncated, and there a 0 would hide that a long file was cut.

Take a read from a folder whose attribute query fails with access denied, code 5. Today `ReadUserFile` returns true, leaves `*exists` false and does not touch `*error`. The command-line history code branches on the return value, so it has no way to learn that anything went wrong. With the new behaviour the call returns false, and the error reads "cannot query", then the folder, then ": system error 5". If the code is `ERROR_PATH_NOT_FOUND` instead, the result is true with `*exists` false, exactly as before.

For the size, take a file of 5000000 bytes, a record of 100 bytes and a limit of 1048576. If `GetFileSizeEx` fails today, `size` is 0, the condition is false and the record goes to the end of the oversized file. I could let `SizeOf` report failure, but a better source already exists. `OpenFile` fills a `BY_HANDLE_FILE_INFORMATION`, which holds the size in `nFileSizeHigh` and `nFileSizeLow`. Here those are 0 and 5000000, and since 5000100 is more than 1048576 the file is rotated.

So `OpenFile` hands the size out together with the handle, and `SizeOf` goes away. One query then answers both what the object is and how large it is, and an opened file always comes with a known size. If that query fails, the open fails too, with the system's code, and the append stops before writing. The file is opened with `FILE_SHARE_READ` only, so no other handle can be opened for writing while this one is held, and the size does not go stale between the query and its use.

For the folder, the two checks ask the same question and should not drift apart, so I want one helper, `CheckFolder`, behind both. It keeps the existing refusal text for something that is not a real folder and gives a failed query its own text. The only difference between the callers is what absence means. When reading, it is a normal state. After `CreateDirectoryW` has succeeded or said that the name exists, it is a failure like any other. An optional `missing` pointer expresses this, as `OpenFile` already does for files.

Which codes count as absent is already settled in `OpenFile`: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I put that test into a small predicate, `Absent`, and use it for the folder as well. Every other code becomes a failure, including the one for a network path that cannot be reached. That is stricter than today, but in such a case the history may well exist, and calling it absent would be a false statement.

Some details have to stay as they are. When the folder is absent, `ReadUserFile` leaves `*error` alone today, so `CheckFolder` must not fill it in when it reports absence through `missing`. An absent file still returns true, even though `OpenFile` fills in the error text. In `OpenFile` the code of the failed query has to be saved before `CloseHandle`, which may overwrite it. If that query fails, `missing` keeps its initial false, so the read is reported as a failure.

A test on Windows should pin down that an absent folder and an absent file both read as success with `*exists` false. The failing case can be provoked without touching permissions: an absolute folder with a character that Windows forbids in names, such as a vertical bar, probably fails with `ERROR_INVALID_NAME`, so the read must return false with a non-empty error. Rotation around the limit deserves a check too, because the size now comes from other fields. A failing `GetFileInformationByHandle` is hard to provoke on a plain local file, so that branch has to be checked by reading.

@@ -45,6 +45,31 @@
          name.find('\0') == std::string::npos;
 }
 
+// Tells a path that leads nowhere from one that could not be examined.
+bool Absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Checks that the path is a real folder. With `missing` given, an absent folder is reported there
+// and *error is left alone.
+bool CheckFolder(const std::wstring& folder, std::string* error, bool* missing) {
+  // The attributes are those of the link itself, not of its target, which is why the reparse bit
+  // can be seen here.
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (missing != nullptr && Absent(code)) {
+      *missing = true;
+    } else {
+      *error = Why("cannot query " + Narrow(folder), code);
+    }
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    *error = Narrow(folder) + " is not a folder (a link?)";
+    return false;
+  }
+  return true;
+}
+
 // Creates the folder (its parent must exist) and checks it is a real folder.
 bool MakeStateFolder(const std::wstring& folder, std::string* error) {
   // An existing folder is the usual case and no failure. The same code is also reported when a
@@ -53,19 +78,13 @@
     *error = Why("cannot create " + Narrow(folder), ::GetLastError());
     return false;
   }
-  // The attributes are those of the link itself, not of its target, which is why the reparse bit
-  // can be seen here.
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    *error = Narrow(folder) + " is not a folder (a link?)";
-    return false;
-  }
-  return true;
-}
-
-// Opens the file without following a reparse point, and refuses one.
-HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD disposition, std::string* error, bool* missing) {
+  return CheckFolder(folder, error, nullptr);
+}
+
+// Opens the file without following a reparse point, and refuses one. *size is the file's size when
+// it was opened.
+HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD disposition, std::uint64_t* size, std::string* error,
+                bool* missing) {
   // Others may read the file while it is open here, but an attempt to open it for writing fails.
   // The reparse flag opens a link itself instead of its target, so the check below can recognise
   // it.
@@ -75,26 +94,27 @@
     const DWORD code = ::GetLastError();
     // Lets the caller tell an absent file from one that cannot be opened. It is written only when
     // the open fails.
-    if (missing != nullptr) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (missing != nullptr) *missing = Absent(code);
     *error = Why("cannot open " + Narrow(path), code);
     return INVALID_HANDLE_VALUE;
   }
   // The handle is asked, not the path, so the answer concerns the very object that was opened even
   // if the name has been replaced since.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (!::GetFileInformationByHandle(file, &info)) {
+    // Saved first, since CloseHandle may overwrite the thread's last error.
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(file);
+    *error = Why("cannot query " + Narrow(path), code);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     ::CloseHandle(file);
     *error = Narrow(path) + " is not a plain file";
     return INVALID_HANDLE_VALUE;
   }
+  *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return file;
-}
-
-// A failed query gives 0, which AppendUserRecord treats like an empty file: it does not rotate.
-std::uint64_t SizeOf(HANDLE file) {
-  LARGE_INTEGER size{};
-  return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
 }  // namespace
@@ -124,9 +144,9 @@
   const std::wstring path = wideFolder + L"\\" + Wide(name);
   // With append access alone, each write lands at the end of the file, so no seek is needed.
   // OPEN_ALWAYS creates the file for its first record.
-  HANDLE file = OpenFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, error, nullptr);
+  std::uint64_t size = 0;
+  HANDLE file = OpenFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, &size, error, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const std::uint64_t size = SizeOf(file);
   // With a limit of 1000, a file of 900 bytes takes a record of 100 but is rotated for one of 101.
   // An empty file is never rotated, so a record larger than the limit is still written.
   if (size > 0 && size + record.size() > rotateAtBytes) {
@@ -138,7 +158,7 @@
       *error = Why("cannot rotate " + name, ::GetLastError());
       return false;
     }
-    file = OpenFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, error, nullptr);
+    file = OpenFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, &size, error, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
   }
   DWORD written = 0;
@@ -171,20 +191,16 @@
     *error = "not a file of the state folder: " + name;
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(wideFolder.c_str());
-  // A folder that does not exist yet counts as success with *exists false.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    *error = folder + " is not a folder (a link?)";
-    return false;
-  }
+  // A folder that does not exist yet counts as success with *exists false. One that cannot be
+  // examined may well hold the file, so that is a failure.
   bool missing = false;
-  HANDLE file = OpenFile(wideFolder + L"\\" + Wide(name), GENERIC_READ, OPEN_EXISTING, error, &missing);
+  if (!CheckFolder(wideFolder, error, &missing)) return missing;
+  std::uint64_t size = 0;
+  HANDLE file = OpenFile(wideFolder + L"\\" + Wide(name), GENERIC_READ, OPEN_EXISTING, &size, error, &missing);
   // An absent file is also success with *exists false, although the error text has been filled in
   // by then; other failures return false.
   if (file == INVALID_HANDLE_VALUE) return missing;
   *exists = true;
-  const std::uint64_t size = SizeOf(file);
   std::vector<char> buffer(64 * 1024);
   bool ok = true;
   // Whole chunks are appended, so the content can overshoot and is trimmed afterwards. With
